In the first-run tests, the dialogue without a TNC and the HF dialogue give their replies as a bare list matched to the questions by position. The HF dialogue also ignores which questions were asked. If a question is added or dropped, the later replies slide onto the wrong questions, and the failure shows up as a puzzling setting value. In these two dialogues, each reply should state which question it is meant for. The test should fail, naming the reply and the question it actually reached, when they disagree, and also when a reply is left unread.

The comment at the top of the test file already admits the weakness: replies are matched to questions by position alone, so a question added or dropped shifts the replies after it. The two dialogues in NoTncHfBandsAndTheClock are the most exposed to this. The HF dialogue passes nine bare strings, from "k3abc" to an empty one, and discards the vector that answer returns. The dialogue without a TNC keeps that vector, but the check next to it looks only at asked[2].

This matters because the remaining checks look at settings, which are a step removed from the dialogue. Suppose the dual band question disappeared. In the HF dialogue "k" would then reach the clock question, "l" the time zone question and "15" the question about the other port. The test would most likely fail on DualBandTnc or TimeZone, and whoever reads that failure would have to count strings to discover that the dialogue had moved. If only the last question went away, the final Enter would stay unread, and nothing at the HF call would reveal it.

I want each reply to carry words of its question, and the check to happen in one place. A small Reply struct holds the words and the keys, and answer_each takes a list of them. It passes the keys to answer, so the script, the screen dumps and the reading back remain in one function. It then looks for each reply's words in the question at the same index. It returns the same vector, which lets the existing exact check on asked[2] stand unchanged.

The other obvious route is to compare the whole returned vector with a list of complete question texts. For the HF dialogue that means nine long strings kept apart from nine replies, so a reader still has to pair them by counting. It also repeats exact wording and offered defaults that are beside the point here. A few words such as "Time Zone" or "Dual band" identify the question and sit right beside the reply. Changing answer itself to take pairs is also possible, but tests that only want plain replies would then have to name questions they do not care about, so I leave its signature alone.

Take the third reply of the dialogue without a TNC. Today "z" is just the element at index 2, and asked[2] is " PC clock in (Z)ulu or (L)ocal? (L)". With the new form the reply is {"PC clock", "z"}; the words are found in that text and the check passes. In the imagined HF case without the dual band question, the reply at index 5 is {"Dual band", "k"}, while asked[5] would be the clock question. The failure then says that reply 5 ("k") was given to the clock question, which points straight at the shift.

A reply that is never read needs care. Its question comes back as an empty string, because answer returns one entry per reply in any case. The words are not empty, so the search fails and that reply is reported. I also check script_done after the loop, because an unread key is a fault even if the words happen to match. Since the two vectors always have the same length, indexing one by the other is safe.

The 15 in the HF dialogue deserves a remark. It is outside the accepted zones, and the test expects it to end as -5 without being asked again. Pairing the last Enter with "COMM port" pins that down: if the zone question were repeated, the Enter would land on it and the words would not match. I put a short comment there so that the reason for the pairing is clear.

The search is case sensitive, so the words must be written as the screen shows them, and I say so beside the field. For the port question I use only "COMM port", which keeps it distinct from the earlier "TNC COM port". The top comment about matching by position stays true of answer, so I only add a sentence pointing to the checked form. The existing checks on settings remain as they are, because reaching the right question does not prove that the reply was stored correctly.

@@ -3,6 +3,7 @@
  * left behind. answer dumps the screen just before it types each reply, then reads the questions
  * back from those dumps. Replies are matched to questions by position alone, and earlier replies
  * decide which questions follow, so a question added or dropped shifts the replies after it.
+ * answer_each takes every reply together with words of its question and reports such a shift.
  */
 #include "station/core/first_run.hpp"
 
@@ -45,6 +46,28 @@
     // the earlier one in "be used?  Which one?".
     asked.push_back(row.substr(0, row.rfind("? ")));
   }
+  return asked;
+}
+
+// A reply together with words of the question it is meant for.
+struct Reply {
+  std::string question;  // stands somewhere in the question, upper and lower case as shown
+  std::string keys;      // "" is Enter alone
+};
+
+// Runs the questions as answer does, and checks that each reply was given to the question it
+// names and that none was left unread. Returns what answer returns.
+std::vector<std::string> answer_each(TestStation& st, const std::vector<Reply>& replies) {
+  std::vector<std::string> answers;
+  for (const Reply& r : replies) answers.push_back(r.keys);
+  auto asked = answer(st, answers);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // A reply that was never read has an empty question here, so it fails as well.
+    EXPECT_NE(asked[i].find(replies[i].question), std::string::npos)
+        << "reply " << i << " (\"" << replies[i].keys << "\") is meant for \""
+        << replies[i].question << "\" but was given to \"" << asked[i] << "\"";
+  }
+  EXPECT_TRUE(st.platform->script_done()) << "a reply was left unread";
   return asked;
 }
 
@@ -180,7 +203,11 @@
 
 TEST(FirstRun, NoTncHfBandsAndTheClock) {
   TestStation none;
-  auto asked = answer(none, {"k3abc", "none", "z", "-8", ""});
+  auto asked = answer_each(none, {{"CALLSIGN", "k3abc"},
+                                  {"TNC COM port", "none"},
+                                  {"PC clock", "z"},
+                                  {"Time Zone", "-8"},
+                                  {"COMM port", ""}});
   // Without a TNC the questions on baud rate, band, TNC type and dual band are left out, so the
   // clock question comes third.
   EXPECT_EQ(asked[2], " PC clock in (Z)ulu or (L)ocal? (L)");
@@ -191,7 +218,16 @@
   EXPECT_EQ(none.z.settings.TimeZone, -8);
 
   TestStation hf;
-  answer(hf, {"k3abc", "2", "1200", "hf", "aea", "k", "l", "15", ""});
+  // The zone is not asked for again after the 15, so the last Enter goes to the port question.
+  answer_each(hf, {{"CALLSIGN", "k3abc"},
+                   {"TNC COM port", "2"},
+                   {"TNC baud rate", "1200"},
+                   {"Band HF or VHF", "hf"},
+                   {"Type of TNC", "aea"},
+                   {"Dual band", "k"},
+                   {"PC clock", "l"},
+                   {"Time Zone", "15"},
+                   {"COMM port", ""}});
   const Settings& s = hf.z.settings;
   EXPECT_EQ(s.TncBaud, "1200");
   EXPECT_EQ(s.HfMode, kOn);
